The solver screen and the challenge screen both hold the same board editor, but several of its tests run only on the solver screen. If the challenge screen handled that input differently, these tests would still pass. Please have the tests for pressing the palette boxes, taking one mouse message a frame, typing keys and putting a new tile on a filled cell check both screens, with the same expectations for the two. A failure should say which screen it happened on, and input left over from one screen must not reach the other. Keep the present checks as they are.

The four tests in question each construct a `SolverScreen`, feed it input and read the result through `screen.Editor()`. None of them constructs a `ChallengeScreen`. Yet the challenge screen owns a `BoardEditor` as well and offers the same `Editor()` accessor, so what these tests say about the editor is meant to hold there too.

The need comes from how the work is divided. The editor does not run its own frame: the owning screen calls it for the start of the frame, the input and the end of the frame, and hands it a function for its own buttons. A screen could therefore take two mouse messages in a frame, swallow a press on the palette or draw something over the tiles, while the editor itself stays correct. A test that only sees the solver screen cannot notice such a mistake in the other one.

The one-message test shows this well. It queues a move at (300, 300), a wheel turn and a release at (300, 300). After two steps `currentRow` must still be -1, and after the third the selection must be row 2, column 4. With the present lines this is established for one `SolverScreen`. If the challenge screen drained its whole queue in the first frame, its `currentRow` would be 2 too early and this test would still pass. With the new lines the same three messages are queued again for a fresh `ChallengeScreen`, and the check for -1 after two steps would fail there.

The filled-cell test is the second example. It drops a 3 at (125, 225) and a 5 at (140, 240), both in cell (0, 0), and then types a 1 into cell (0, 1). It expects `num[0][0]` to be 5, a `size` of 2, and the picture of the 5 in the window at that cell. Today these values are pinned for the solver screen. Afterwards they are pinned for both screens, including the two `CellDigit` reads, which look at the window image and so also cover the drawing order of the screen that owns the editor.

I want one body per test that runs on either screen type. Copying the four tests with the other class name would be the quickest way, but the copies would drift apart: someone corrects an expectation in one and forgets the other. The point is that the expectations are identical, so they should be written once.

GoogleTest's typed tests are the obvious library answer. They turn the fixture into a template, and then names such as `Up`, `Key` and `Drop` from the base class need `this->` or a qualification in every body. That would make short, readable tests noisier, and the tests that stay on a single screen would need a separate fixture. A generic lambda keeps the calls as they are written now, because the fixture's helpers are static and `Drop` and `Type` are already templates over the screen.

So the fixture gets `OnBothScreens`, which takes the body and runs it on a fresh `SolverScreen` and then on a fresh `ChallengeScreen`. The work for one screen sits in `OnScreen`, so that the setup is written once and cannot differ between the two. Each run builds its own screen, which matters because the bodies start from an editor with nothing selected and no tiles.

A failure has to name the screen, otherwise the same line number would stand for two different situations. `OnScreen` therefore opens a `SCOPED_TRACE` with the screen's name before the body runs. In the two tests that loop over cases, the loop already has its own trace for the press position or the key code. The two traces add up, so a failing message gives both the case and the screen.

The input queues belong to the process and not to a screen. The fixture empties them around each test, but now two screens live within one test. If a body stops early or a screen takes fewer messages than expected, the rest would be read by the next screen and produce a second, misleading failure. Calling `headless::reset_input()` before each screen is constructed prevents that. It does no harm to the present bodies, since each of them queues its input only after the screen exists.

The pointer position is a different matter, because resetting the queues is only described as emptying them. The palette test is the one among the four that depends on the pointer, and it calls `headless::set_mousepos(300, 400)` inside the body. Since that call stays inside the body, both screens see the pointer at (300, 400), and the dragged tile is expected at (277, 377) on each.

The buttons set a limit for these bodies. Each screen has its own `Buttons` function, and a button-down is offered to it before the palette. A shared body must therefore not press where a screen has a button, since the same point may mean something else on the other screen. The comment on the helper says so. The four bodies respect this: the button-downs they send are aimed at the palette or its edges, and a release does not go to the buttons at all. I assume that no challenge button overlaps the palette row, which is very probably so because the palette would be unusable otherwise, and running the tests will confirm it.

The expectations themselves do not change. The palette test still checks `flag`, and for a real digit also `index` and the tile under the pointer. The typing test still checks that a key with nothing selected places no tile, that an ignored key leaves the 4 in cell (3, 7), and that the selection stays at row 3, column 7. Typing works on a challenge screen without a generated puzzle, since the screen starts with an empty board and no puzzle waiting, and the editor's handling of a digit does not depend on one.

I capture by reference in the lambdas. The two table-driven tests need the current case `c`, and the lambda is called before the loop moves on, so the reference stays valid. For the other two tests the capture is not strictly needed, but using the same form throughout keeps the bodies alike. An `ASSERT_` in a body would return from the lambda alone, which is acceptable because the next screen starts from fresh state and empty queues anyway.

The comment at the top speaks of the editor on a playing screen, in the singular. With these tests running on both, it should speak of both playing screens. Nothing outside the tests has to change: the screens already offer the constructor, `step()` and `Editor()` that the bodies use. The cost is that the four tests load the pictures for twice as many screens, and I accept that for tests which then cover both owners of the editor.

@@ -1,4 +1,4 @@
-// The board editor on a playing screen: dragging, selecting, typing, clearing, and the bounded tile list.
+// The board editor on both playing screens: dragging, selecting, typing, clearing, and the bounded tile list.
 #include <SDL.h>
 #include <cstdio>
 #include "ScreenFixture.h"
@@ -11,7 +11,26 @@
     int x, y;
 };
 
-class BoardEditorTest : public ScreenTest {};
+class BoardEditorTest : public ScreenTest {
+protected:
+    // Runs `body` on a fresh solver screen, then on a fresh challenge screen: the editor must behave alike on
+    // both. Each screen has buttons of its own, so a body presses only on the palette or where no button is.
+    template <class Body>
+    static void OnBothScreens(const Body& body) {
+        OnScreen<SolverScreen>("on the solver screen", body);
+        OnScreen<ChallengeScreen>("on the challenge screen", body);
+    }
+
+private:
+    // The queues outlive a screen: input that the screen before left unread must not reach this one.
+    template <class Screen, class Body>
+    static void OnScreen(const char* where, const Body& body) {
+        SCOPED_TRACE(where);
+        headless::reset_input();
+        Screen screen;
+        body(screen);
+    }
+};
 
 // The release of the click that opened the screen is the screen's first release: it selects, and a digit typed
 // next goes into the selected cell when that lies on the board.
@@ -104,15 +123,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "press at " << c.at.x << "," << c.at.y);
-        SolverScreen screen;
-        Down(c.at.x, c.at.y, 2);  // the right button acts like the left one
-        headless::set_mousepos(300, 400);
-        screen.step();
-        EXPECT_EQ(screen.Editor().flag, c.digit != 0);
-        if (c.digit) {
-            EXPECT_EQ(screen.Editor().index, c.digit);
-            EXPECT_EQ(DigitAt(300 - 23, 400 - 23), c.digit);  // the dragged tile under the pointer
-        }
+        OnBothScreens([&](auto& screen) {
+            Down(c.at.x, c.at.y, 2);  // the right button acts like the left one
+            headless::set_mousepos(300, 400);
+            screen.step();
+            EXPECT_EQ(screen.Editor().flag, c.digit != 0);
+            if (c.digit) {
+                EXPECT_EQ(screen.Editor().index, c.digit);
+                EXPECT_EQ(DigitAt(300 - 23, 400 - 23), c.digit);  // the dragged tile under the pointer
+            }
+        });
     }
 }
 
@@ -134,16 +154,17 @@
 }
 
 TEST_F(BoardEditorTest, OnlyOneMouseMessageAFrame) {
-    SolverScreen screen;
-    Move(300, 300);
-    headless::push_mouse(mouse_msg{300, 300, mouse_msg_wheel, 0, 120});
-    Up(300, 300);
-    screen.step();
-    screen.step();
-    EXPECT_EQ(screen.Editor().currentRow, -1);  // a move and a wheel turn are taken and ignored
-    screen.step();
-    EXPECT_EQ(screen.Editor().currentRow, 2);
-    EXPECT_EQ(screen.Editor().currentCol, 4);
+    OnBothScreens([&](auto& screen) {
+        Move(300, 300);
+        headless::push_mouse(mouse_msg{300, 300, mouse_msg_wheel, 0, 120});
+        Up(300, 300);
+        screen.step();
+        screen.step();
+        EXPECT_EQ(screen.Editor().currentRow, -1);  // a move and a wheel turn are taken and ignored
+        screen.step();
+        EXPECT_EQ(screen.Editor().currentRow, 2);
+        EXPECT_EQ(screen.Editor().currentCol, 4);
+    });
 }
 
 TEST_F(BoardEditorTest, TypedKeys) {
@@ -159,17 +180,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "key " << c.code);
-        SolverScreen screen;
-        Key(c.code);  // nothing selected yet: never placed
-        screen.step();
-        EXPECT_TRUE(screen.Editor().Tiles().empty());
-        Type(screen, 3, 7, 4);  // put a 4 there first
-        Key(c.code);
-        screen.step();
-        EXPECT_EQ(screen.Editor().s1.num[3][7], c.digit ? c.digit : 4);
-        EXPECT_EQ(CellDigit(3, 7), c.digit ? c.digit : 4);
-        EXPECT_EQ(screen.Editor().currentRow, 3);  // typing never moves the selection
-        EXPECT_EQ(screen.Editor().currentCol, 7);
+        OnBothScreens([&](auto& screen) {
+            Key(c.code);  // nothing selected yet: never placed
+            screen.step();
+            EXPECT_TRUE(screen.Editor().Tiles().empty());
+            Type(screen, 3, 7, 4);  // put a 4 there first
+            Key(c.code);
+            screen.step();
+            EXPECT_EQ(screen.Editor().s1.num[3][7], c.digit ? c.digit : 4);
+            EXPECT_EQ(CellDigit(3, 7), c.digit ? c.digit : 4);
+            EXPECT_EQ(screen.Editor().currentRow, 3);  // typing never moves the selection
+            EXPECT_EQ(screen.Editor().currentCol, 7);
+        });
     }
 }
 
@@ -246,17 +268,18 @@
 }
 
 TEST_F(BoardEditorTest, ANewTileOnAFilledCellWins) {
-    SolverScreen screen;
-    Drop(screen, 3, 125, 225);
-    Drop(screen, 5, 140, 240);
-    Type(screen, 0, 1, 1);
-    EXPECT_EQ(screen.Editor().s1.num[0][0], 5);
-    EXPECT_EQ(screen.Editor().s1.size, 2);
-    EXPECT_EQ(CellDigit(0, 0), 5);
-    EXPECT_EQ(CellDigit(0, 1), 1);
-    Key('0');  // the digit 0 erases nothing
-    screen.step();
-    EXPECT_EQ(screen.Editor().s1.num[0][1], 1);
+    OnBothScreens([&](auto& screen) {
+        Drop(screen, 3, 125, 225);
+        Drop(screen, 5, 140, 240);
+        Type(screen, 0, 1, 1);
+        EXPECT_EQ(screen.Editor().s1.num[0][0], 5);
+        EXPECT_EQ(screen.Editor().s1.size, 2);
+        EXPECT_EQ(CellDigit(0, 0), 5);
+        EXPECT_EQ(CellDigit(0, 1), 1);
+        Key('0');  // the digit 0 erases nothing
+        screen.step();
+        EXPECT_EQ(screen.Editor().s1.num[0][1], 1);
+    });
 }
 
 TEST_F(BoardEditorTest, LeavingReleasesAndTheNextVisitStartsEmpty) {
